When brace matching marks a brace beside the cursor, that brace does not follow the editor's look. If the user picks a larger font or another family, SetEditorLook gives it to the text, but the marked brace keeps the font it had, so it changes size or shape as the cursor passes and can shift the rest of the line. A marked brace, matched or unmatched, should have the same font as the unmarked braces around it, with or without a highlighter and after the highlighter is swapped. The colours that mark the brace should stay as they are.

SetEditorLook has two branches. Without a highlighter it calls setPaper, setColor and setFont on the editor and returns. With one, it writes the look to the default style and then to the styles the highlighter uses, and adds bold or italic where the highlighter marks a style that way. Neither branch addresses the styles Scintilla uses for a marked brace, which are STYLE_BRACELIGHT for a matched brace and STYLE_BRACEBAD for an unmatched one. These two are predefined by Scintilla and do not belong to any highlighter, so the loop over the highlighter's styles probably passes them by.

The effect is easy to follow with one input. Take an editor with a highlighter where everything, including the brace styles, is stored at size 1000, meaning 10 pt. A caller reads the look, sets the font to 14 pt and hands it back. The default style and the highlighter's styles now hold 1400, while STYLE_BRACELIGHT still holds 1000. As soon as the cursor touches a parenthesis, that parenthesis shrinks to 10 pt, and in a different family it would also have a different width. With the new code both brace styles hold 1400 after the same call.

Swapping the highlighter shows the same gap. As far as I know, QScintilla gives the brace styles the new highlighter's own font when it is attached. SetEditorHighlighter then restores the user's look through SetEditorLook, which repairs the text but leaves the brace styles with the highlighter's font. Since the swap already goes through SetEditorLook, correcting that function corrects the swap as well, and SetEditorHighlighter itself needs no change.

The next question is which font a marked brace should take. The plain look.font is the obvious candidate, but it is wrong when the highlighter draws its braces in bold. In that case the loop sets bold on the brace's ordinary style, and a marked brace in the regular weight would still change as the cursor arrives. QScintilla's lexers answer this through braceStyle(), which names the style their braces are drawn in and returns -1 when there is none. So the source is that style when it exists, and the default style otherwise.

I prefer copying the font from that source style over calling SetStyleFont with a QFont. SetStyleFont would need the bold and italic rule from the loop repeated for the brace style. It also sends the weight as a positive number, whereas the editor's own setFont stores it negated, as the comment in EditorLook records. Copying the stored values sidesteps both points, because whatever the source style holds is exactly what the brace styles receive.

A second input shows why the raw copy matters. Without a highlighter, and assuming Qt 6 weights, a regular 12 pt font is stored by setFont as size 1200 and weight -400. The present code stops there and never addresses the brace styles. The new code reads 1200 and -400 from the default style and writes the same two numbers to both brace styles, along with the family and the italic and underline flags. There is no trip through points or absolute weights in which a value could be rounded or change sign.

Copying a font needs the family name as bytes, and EditorLook already contains the two-call sequence for SCI_STYLEGETFONT that first asks for the length and then fills a buffer. I do not want that sequence twice, so it moves into a helper called StyleFamily, and EditorLook builds its QFont from the result. The bytes and the UTF-8 decoding are the same as before, so callers of EditorLook read the same family name. The explanation of the null buffer moves along with the code it describes.

Order matters inside SetEditorLook. The copy has to run after the source style has received the look, otherwise it would pass on the old font. In the branch with a highlighter that means after the loop, and in the other branch after setFont and before the return. Both branches need the call, since the preferences code also detaches the highlighter by passing nullptr, and a plain editor can mark braces too.

I leave the colours of the brace styles alone. They are what makes a marked brace stand out, and a theme may have chosen them on purpose, so overwriting them with look.paper and look.text could erase the mark altogether. The consequence is that a brace background chosen for a light paper remains as it is on a dark one. That is today's behaviour, and it is a separate decision from the font.

For callers the signatures and the TCodeEditorLook fields stay as they are. The one difference they can notice is that SetEditorLook, and SetEditorHighlighter when it really swaps, now overwrite the font of the two brace styles. Code that deliberately gives marked braces a font of their own before such a call would lose it. I consider that unlikely, but a search for STYLE_BRACELIGHT in the theme code is worth doing. The comment that says no style is touched without a highlighter becomes false, so it has to be reworded.

A test should set a look with a different family and size, then read SCI_STYLEGETFONT and SCI_STYLEGETSIZEFRACTIONAL from both brace styles and compare them with the highlighter's brace style. The same check belongs in an editor without a highlighter, compared with the default style, and again after attaching and detaching one. With a highlighter that marks its brace style bold, the weight should match too. A final case should give the brace styles distinctive colours, apply a new look and expect those colours unchanged.

@@ -4,7 +4,9 @@
  * own setters. EditorLook reads the look from the default style, SetEditorLook writes it to every
  * style the highlighter uses, and SetEditorHighlighter calls them around the highlighter swap.
  * That order matters: reading after setLexer would return the new highlighter's styles instead of
- * the look the user had.
+ * the look the user had. The two styles that mark a brace beside the cursor belong to no
+ * highlighter: SetEditorLook keeps their font equal to that of the unmarked braces and leaves
+ * their colours alone.
  */
 #include "CodeEditorLook.h"
 
@@ -24,6 +26,16 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// The family name of a style's font, in UTF-8. Called with no buffer, the message returns the
+// name's length, which sizes the zero-filled array that the second call fills.
+QByteArray StyleFamily(const QsciScintilla& editor, int style) {
+    const auto s = static_cast<unsigned long>(style);
+    void* const noBuffer = nullptr;  // the first call gives the name's length
+    QByteArray family(editor.SendScintilla(Sci::SCI_STYLEGETFONT, s, noBuffer), '\0');
+    editor.SendScintilla(Sci::SCI_STYLEGETFONT, s, static_cast<void*>(family.data()));
+    return family;
+}
+
 // A 10.5 pt font is sent as the fractional size 1050, and the flags are sent as 0 or 1.
 void SetStyleFont(QsciScintilla& editor, int style, const QFont& font) {
     const auto s = static_cast<uintptr_t>(style);
@@ -33,6 +45,32 @@
     editor.SendScintilla(Sci::SCI_STYLESETWEIGHT, static_cast<unsigned long>(style), long(font.weight()));
     editor.SendScintilla(Sci::SCI_STYLESETITALIC, static_cast<unsigned long>(style), long(font.italic()));
     editor.SendScintilla(Sci::SCI_STYLESETUNDERLINE, static_cast<unsigned long>(style), long(font.underline()));
+}
+
+// Passes the stored values on as they are, so a fractional size is not rounded and a weight that the
+// editor's own font setting negated stays negated.
+void CopyStyleFont(QsciScintilla& editor, int from, int to) {
+    const QByteArray family = StyleFamily(editor, from);
+    editor.SendScintilla(Sci::SCI_STYLESETFONT, static_cast<uintptr_t>(to), family.constData());
+    const auto copy = [&](unsigned int getMessage, unsigned int setMessage) {
+        const long value = editor.SendScintilla(getMessage, from);
+        editor.SendScintilla(setMessage, static_cast<unsigned long>(to), value);
+    };
+    copy(Sci::SCI_STYLEGETSIZEFRACTIONAL, Sci::SCI_STYLESETSIZEFRACTIONAL);
+    copy(Sci::SCI_STYLEGETWEIGHT, Sci::SCI_STYLESETWEIGHT);
+    copy(Sci::SCI_STYLEGETITALIC, Sci::SCI_STYLESETITALIC);
+    copy(Sci::SCI_STYLEGETUNDERLINE, Sci::SCI_STYLESETUNDERLINE);
+}
+
+// Gives marked braces, matched or not, the font of the unmarked ones, so that a brace keeps its size
+// and shape when the cursor reaches it. Their colours are the mark itself and stay.
+void SetBraceFont(QsciScintilla& editor) {
+    int unmarked = Sci::STYLE_DEFAULT;
+    // A highlighter without a style for braces answers -1.
+    const QsciLexer* lexer = editor.lexer();
+    if (lexer && lexer->braceStyle() >= 0) unmarked = lexer->braceStyle();
+    CopyStyleFont(editor, unmarked, Sci::STYLE_BRACELIGHT);
+    CopyStyleFont(editor, unmarked, Sci::STYLE_BRACEBAD);
 }
 
 }  // namespace
@@ -45,12 +83,7 @@
     // Without a highlighter the editor keeps its colours itself; with one, they are the default style's.
     look.paper = editor.lexer() ? StyleColor(editor, Sci::SCI_STYLEGETBACK, style) : editor.paper();
     look.text = editor.lexer() ? StyleColor(editor, Sci::SCI_STYLEGETFORE, style) : editor.color();
-    // Called with no buffer, the message returns the name's length, which sizes the zero-filled
-    // array that the second call fills.
-    void* const noBuffer = nullptr;  // the first call gives the name's length
-    QByteArray family(editor.SendScintilla(Sci::SCI_STYLEGETFONT, static_cast<unsigned long>(style), noBuffer), '\0');
-    editor.SendScintilla(Sci::SCI_STYLEGETFONT, static_cast<unsigned long>(style), static_cast<void*>(family.data()));
-    look.font = QFont(QString::fromUtf8(family));
+    look.font = QFont(QString::fromUtf8(StyleFamily(editor, style)));
     look.font.setPointSizeF(double(editor.SendScintilla(Sci::SCI_STYLEGETSIZEFRACTIONAL, style)) / kSizeMultiplier);
     // The editor's own font setting stores the weight negated.
     look.font.setWeight(QFont::Weight(qAbs(editor.SendScintilla(Sci::SCI_STYLEGETWEIGHT, style))));
@@ -59,14 +92,16 @@
     return look;
 }
 
-// Without a highlighter the editor's own paper, colour and font hold the look, and no style is
-// touched.
+// Without a highlighter the editor's own paper, colour and font hold the look, and only the brace
+// marks are written as styles. In both cases the brace marks come last, because they copy their font
+// from a style that must already have the look.
 void SetEditorLook(QsciScintilla& editor, const TCodeEditorLook& look) {
     QsciLexer* lexer = editor.lexer();
     if (!lexer) {
         editor.setPaper(look.paper);
         editor.setColor(look.text);
         editor.setFont(look.font);
+        SetBraceFont(editor);
         return;
     }
     // The editor's own settings do nothing under a highlighter: each of its styles takes the look.
@@ -89,6 +124,7 @@
         // A style counts as plain when the highlighter gives it its default colour.
         apply(style, font, lexer->color(style) == lexer->defaultColor());
     }
+    SetBraceFont(editor);
 }
 
 void SetEditorHighlighter(QsciScintilla& editor, QsciLexer* highlighter) {
